The report list is checked against a catalogue in which no row names a required table. If listing a whole catalogue lost that column, no check on the list would notice. The catalogue is also built inside a single test, so trying other rows means repeating its table definition.

Tests should be able to state just the catalogue rows they need. With that, cover a list that gains a report once its required table holds a row, and a direct read of the catalogue that returns the printed rows of one project kind with their columns. The existing list checks stay as they are.

The list test creates a `glBGBH` table in `catalogue.db`, inserts six rows and calls `listedReports` on them for a renovation project and a maintenance project. Every one of those six rows has an empty string in the `TJ` column. That column is what fills `requiredTable` in a `CatalogueReport`, and a report with a required table is listed only while that project table holds a row. So the path from a catalogue row's `TJ` to the decision about the list is never exercised with a real value.

The rule itself has a test just above `UnknownRequiredTableIsAnError`, but that test hands `isReportListed` a report, so it says nothing about a report read from a database. Suppose the catalogue query mixed up its columns, or `listedReports` passed on a report without its table. With the present six rows and facts `{0, 1, false, false}`, the result would still be IDs 1 and 5, because an empty `requiredTable` is the right value for all of them. A user would then see a report that has no data behind it, and the tests would stay green.

The simplest way to close this would be to give one of the six rows a `TJ` value. I decide against it, because that test is about project kind, the grand-summary rule, the `SZ` flag and ID order, and its comments explain each missing ID by one of those reasons. A row that depends on a project table would need an insert in the middle and a second listing for the same kind. A test of its own says more clearly what failed.

A second test needs a second catalogue, and the table definition is long enough that I do not want it twice. I therefore move the creation into the `ReportCatalogueTest` fixture as `openCatalogue`, which takes the rows as SQL value groups and joins them into one insert. Keeping rows as SQL text, rather than building `CatalogueReport` values and binding them, lets a test set `LB` and `SZ`, which the struct does not carry. It also leaves the six existing rows readable exactly as they are now.

The opened database has to outlive the helper, and `OpenedDatabase` can be neither copied nor assigned. A `std::optional<OpenedDatabase>` member filled with `emplace` fits that. The member belongs to the derived fixture, so it is destroyed before the base class's project and its program folder, and the connection closes before the folder goes. The helper uses `ASSERT_` macros, which only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by dereferencing an empty optional.

The first new test has two rows: ID 1, `报表封面`, with no required table, and ID 2, `定额调整表`, which requires `DETZ`. The facts are kind 0, one sub-project, no substation and no split. While `DETZ` is empty, the list must have exactly one entry, ID 1. After `insert into DETZ(GCID) values(99)` it must have two, with ID 2 last. If `TJ` were lost on the way, the first listing would already have two entries, and the size check would fail there.

The same test then checks `requiredTable` and `number` of the second entry, which should be `DETZ` and `50`. The number is worth one line because it is a text column sitting beside the integer `BJ`, and here both carry the value 50. To keep a swap from hiding behind equal values, the other new test uses a row whose `BJ` is 3 and whose `BH` is `03`, and checks both.

That other test calls `readCatalogue` directly. It is the step that should depend only on the catalogue and the project kind, not on the project's facts. Its rows arrive in the order 2, 1, 3, 4. ID 3 has `SZ` 0 and ID 4 belongs to kind 1, so kind 0 must give IDs 1 and 2. ID 1 is `工程总汇总表`, which the list test expects to be dropped for a single sub-project. Reading it back here pins down that the plain read does not apply the listing rules.

One case I leave out on purpose is a catalogue row whose required table does not exist in the project. `isReportListed` reports that as an error, and `listedReports` probably passes the error on and returns nothing. Whether it does still has to be checked against its implementation, so I do not fix an expectation for it here.

For the existing list test, only the way its catalogue comes into being changes. The six rows keep their values and their out-of-order insertion, both calls keep their facts, and the connection now comes from `catalogue` instead of the local `system`. The renovation listing therefore still has to give IDs 1 and 5, and the maintenance listing IDs 2 and 6. No program code is touched, and the helpers in use, `makeDatabase` and `OpenedDatabase`, are the ones this test relies on already.

@@ -62,11 +62,26 @@
     }
 }
 
-// Gives each test the connection of the opened project, whose tables start without rows.
+// Gives each test the connection of the opened project, whose tables start without rows, and on
+// request a report catalogue of the rows the test names.
 class ReportCatalogueTest : public OpenProjectTest
 {
 protected:
+    // Makes a catalogue glBGBH and opens it as catalogue. Each row is the SQL text of its values in
+    // parentheses: ID, LB, MC, TJ, GZBM, BJ, BH, SZ.
+    void openCatalogue(const QStringList &rows)
+    {
+        const QString path = fixture.appPath() + u"catalogue.db"_s;
+        ASSERT_TRUE(makeDatabase(
+            path, {u"create table glBGBH (ID integer primary key, LB integer, MC text, TJ text, GZBM text,"
+                   " BJ integer, BH text, SZ integer not null default 0)"_s,
+                   u"insert into glBGBH values "_s + rows.join(u","_s)}));
+        catalogue.emplace(path);
+        ASSERT_EQ(catalogue->error(), QString());
+    }
+
     QSqlDatabase db = document.connection();
+    std::optional<OpenedDatabase> catalogue;
 };
 
 TEST_F(ReportCatalogueTest, RequiredTableListsOnlyWhileItHoldsARow)
@@ -81,6 +96,26 @@
     // A row of any sub-project lists it.
     exec(u"insert into DETZ(GCID) values(99)"_s);
     EXPECT_EQ(isReportListed(db, report, facts, &error), std::optional<bool>(true));
+}
+
+TEST_F(ReportCatalogueTest, ListGainsAReportOnceItsRequiredTableHoldsARow)
+{
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(
+        {u"(1,0,'报表封面','','封面',1,'01',1)"_s, u"(2,0,'定额调整表','DETZ','调整',50,'50',1)"_s}));
+    const ReportListFacts facts{0, 1, false, false};
+    QString error;
+    // The empty DETZ leaves out its own report only.
+    const auto before = listedReports(catalogue->connection(), db, facts, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    ASSERT_EQ(before->size(), 1);
+    EXPECT_EQ(before->at(0).id, 1);
+    exec(u"insert into DETZ(GCID) values(99)"_s);
+    const auto after = listedReports(catalogue->connection(), db, facts, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    ASSERT_EQ(after->size(), 2);
+    EXPECT_EQ(after->at(1).id, 2);
+    EXPECT_EQ(after->at(1).requiredTable, u"DETZ"_s);
+    EXPECT_EQ(after->at(1).number, u"50"_s);
 }
 
 TEST_F(ReportCatalogueTest, UnknownRequiredTableIsAnError)
@@ -98,6 +133,23 @@
     }
     // The count still reads 0 from JBXX, so that table still exists after both calls.
     EXPECT_EQ(readCount(db, u"select count(*) from JBXX"_s), 0);
+}
+
+// The catalogue read alone takes no project facts, so the grand summary stays in it.
+TEST_F(ReportCatalogueTest, ReadsThePrintedRowsOfAKindWithTheirColumns)
+{
+    // ID 3 is not printed and ID 4 belongs to the other project kind.
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(
+        {u"(2,0,'定额调整表','DETZ','调整',50,'50',1)"_s, u"(1,0,'工程总汇总表','','总汇总表',3,'03',1)"_s,
+         u"(3,0,'其他费用预算表','','表四',19,'19',0)"_s, u"(4,1,'报表封面','','封面',1,'01',1)"_s}));
+    QString error;
+    const auto reports = readCatalogue(catalogue->connection(), 0, &error);
+    ASSERT_TRUE(reports) << error.toStdString();
+    ASSERT_EQ(reports->size(), 2);
+    EXPECT_EQ(reports->at(0).id, 1);
+    EXPECT_EQ(reports->at(0).kind, 3);
+    EXPECT_EQ(reports->at(0).number, u"03"_s);
+    EXPECT_EQ(reports->at(1).id, 2);
 }
 
 TEST_F(ReportCatalogueTest, FactsComeFromTheSubProjectsAndTheSupplierSplit)
@@ -129,20 +181,14 @@
 {
     // In glBGBH, LB holds the project kind and SZ=0 marks a row that is not printed. IDs are
     // inserted out of order to test the sorting.
-    const QString path = fixture.appPath() + u"catalogue.db"_s;
-    ASSERT_TRUE(makeDatabase(
-        path, {u"create table glBGBH (ID integer primary key, LB integer, MC text, TJ text, GZBM text, BJ integer,"
-               " BH text, SZ integer not null default 0)"_s,
-               u"insert into glBGBH values (5,0,'安装工程预算表','','表三甲',16,'16',1),"
-               "(1,0,'报表封面','','封面',1,'01',1),(2,1,'报表封面','','封面',1,'01',1),"
-               "(3,0,'工程总汇总表','','总汇总表',3,'03',1),(4,0,'其他费用预算表','','表四',19,'19',0),"
-               "(6,1,'检修工程预算表','','表三',16,'16',1)"_s}));
-    OpenedDatabase system(path);
-    ASSERT_EQ(system.error(), QString());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(
+        {u"(5,0,'安装工程预算表','','表三甲',16,'16',1)"_s, u"(1,0,'报表封面','','封面',1,'01',1)"_s,
+         u"(2,1,'报表封面','','封面',1,'01',1)"_s, u"(3,0,'工程总汇总表','','总汇总表',3,'03',1)"_s,
+         u"(4,0,'其他费用预算表','','表四',19,'19',0)"_s, u"(6,1,'检修工程预算表','','表三',16,'16',1)"_s}));
     QString error;
     // Kind 0 with one sub-project keeps IDs 1 and 5 in ID order. ID 3 falls to the grand-summary
     // rule with one sub-project, and ID 4 has SZ=0.
-    const auto renovation = listedReports(system.connection(), db, {0, 1, false, false}, &error);
+    const auto renovation = listedReports(catalogue->connection(), db, {0, 1, false, false}, &error);
     ASSERT_TRUE(renovation) << error.toStdString();
     QStringList names;
     for (const CatalogueReport &report : *renovation)
@@ -150,7 +196,7 @@
     EXPECT_EQ(names, (QStringList{u"报表封面|封面|1"_s, u"安装工程预算表|表三甲|16"_s}));
 
     // Kind 1 with two sub-projects keeps only the LB=1 rows, IDs 2 and 6.
-    const auto maintenance = listedReports(system.connection(), db, {1, 2, false, false}, &error);
+    const auto maintenance = listedReports(catalogue->connection(), db, {1, 2, false, false}, &error);
     ASSERT_TRUE(maintenance) << error.toStdString();
     ASSERT_EQ(maintenance->size(), 2);
     EXPECT_EQ(maintenance->at(0).id, 2);
